When the preview panel switches to another file while a picture of the previous one is still being made, that late picture is taken for the new file, along with its duration and error. Until the new file answers, the slider also stays usable over the old range, and `error()` keeps the old text. After a switch, these should come from the new file alone, because picked times depend on them.

`Show` resets `duration_` and moves the slider to 0 for a new input, but it increments `generation_` only when the input is empty. For a non-empty input it just calls `Request`, which keeps one picture in flight and, while that one is out, merely notes in `again_` that another is wanted. The generation therefore does not change, so when the previous file's picture arrives, `OnPicture` still sees the newest generation and accepts it. The panel then shows that file's picture and takes its duration, although `input_` already names another file.

Suppose a 90-second video is being previewed as generation 1 and the user selects a broken file. Under the present lines `duration_` is set to 0, the late reply still matches generation 1, and `duration_` becomes 90. The broken file then answers with an error and probably a duration of 0, which probably does not overwrite the 90, so the slider stays usable for a file that has no known length. With the new lines `generation_` becomes 2 in `Show`, the reply for generation 1 is dropped, `duration_` stays 0, and the follow-up request goes out for the new file.

There is a smaller gap even with nothing in flight. Going from a 90-second file to a 10-second one leaves the slider sensitive over the old range until the new picture arrives, so a quick drag to 60 followed by a button press can hand over a time past the end. I make the slider insensitive on every input change, not just for an empty input, and leave it to the next reported duration to enable it again. I do not reset the range itself, because code may call `Seek` right after `Show`, and a shorter range would clamp that value. `gtk_range_set_value` works on an insensitive widget, so `Seek` is unaffected. `error_` is cleared as well, since otherwise it describes the previous file until the new one answers.

The place of the increment matters. Resetting the slider can fire value-changed, which may already start the first request for the new input. If `generation_` were incremented after that, the panel's own fresh request would become stale and its picture would be thrown away. So the increment comes before `gtk_range_set_value`, which also covers the empty input and makes its separate increment unnecessary. Comparing input paths on arrival would be an alternative, but the reply would then have to carry the path, and the generation already exists for this purpose. The old image stays up while a non-empty input loads, which avoids a blank flash on each selection.

A test should hold back the preview function for a first file, call `Show` with a second one that reports an error and no duration, and then release both. It should find `duration()` at 0, `error()` from the second file, and `shown()` not counting the dropped picture. A second check should confirm that right after `Show` with a different file `error()` is empty and the slider is insensitive, and that a successful picture with a duration makes it usable again.

@@ -1,9 +1,11 @@
 /*
  * Shows a preview picture of one input at the slider's time and lets buttons hand that time to the
  * page. Moving the slider, whether by hand, by Seek or by Show's reset, updates the clock label
- * and calls Request. Request keeps one picture in flight and notes any further move in again_.
- * OnPicture drops replies whose generation is no longer the newest, sets the slider's range from
- * the reported duration, and asks again if the slider moved in the meantime.
+ * and calls Request. Request keeps one picture in flight and notes any further move, or a change of
+ * input, in again_. Show starts a new generation for each new input, so a late picture of the
+ * previous one is never taken for it. OnPicture drops replies whose generation is no longer the
+ * newest, sets the slider's range from the reported duration, and asks again if the slider moved or
+ * the input changed in the meantime.
  */
 #include "tools/frame/preview_panel.h"
 
@@ -85,12 +87,18 @@
   // for the new input.
   input_ = input;
   duration_ = 0;
+  error_.clear();
+  // A picture still on its way is of the previous input: its duration and error must not be taken
+  // for this one's, so it is dropped. This comes before the slider is reset, since the reset may
+  // already ask for the new input and that request has to stay the newest.
+  ++generation_;
+  // The range is still the previous input's, so the user cannot move the slider until a picture
+  // reports this one's duration. Seek works all the same.
+  gtk_widget_set_sensitive(scale_, FALSE);
   gtk_range_set_value(GTK_RANGE(scale_), 0);
   if (input_.empty()) {
-    // Nothing to show: a picture still on its way is dropped.
-    ++generation_;
+    // Nothing to show, and nothing to ask for.
     gtk_image_clear(GTK_IMAGE(image_));
-    gtk_widget_set_sensitive(scale_, FALSE);
     return;
   }
   Request();
